The dialog tests that go through a real proxy fill in the form with Enable Proxy Authentication ticked, so no test saves a real proxy with that box off. Two situations are wanted. A proxy that asks for no login should reach the store, and its settings should show again when the dialog is reopened. A proxy that does ask for a login should refuse a save made with the box off, even when the right user and password are typed in. Ticking the box in the same dialog should then succeed. This matters because the check box decides whether the credentials count.

The helper `saveThrough` opens the dialog, ticks Enable Proxy, fills in the proxy's host and port, and then sets `f.auth` to `TRUE` without any condition. After that it types the user `bazaro` and the given password and returns what `save` gives. A test that goes through this helper therefore describes a proxy with a login, whatever the proxy on the other side wants.

That leaves the check box itself untested against a real proxy. If the dialog ignored `f.auth` and handed the typed credentials on regardless, a test built on the present helper would not notice, because the box is on there anyway. The same holds for a proxy without a login, which is an ordinary setup for a user and deserves a case of its own.

The smallest way to reach both situations is a third parameter on `saveThrough`, `login`, which defaults to `true` and sets the state of the box. Calls with two arguments, such as the one `AWrongPasswordIsRefused` probably makes, keep their meaning. I prefer this to a second helper, because a copy would repeat the address, port and save steps for the sake of one differing line.

I also consider making the password optional and leaving both credential fields empty when there is none. That would be the weaker check. With empty fields, a refusal could come from the missing password just as well as from the box. Typing the right user and password and leaving the box off makes the box the one thing that differs from a login that works. So the helper keeps filling in both fields, and its comment says so.

For the refusal, take a `TinyProxy` with user `bazaro` and password `pr0xy-pass`. Under the present helper, `saveThrough(proxy, "pr0xy-pass")` ticks the box, the proxy accepts the credentials and the result is an empty string. With `login` false the same text is typed, but the box is off. The proxy setting handed to the HTTP client carries credentials only when `proxyAuth` is set, so tinyproxy should turn the `CONNECT` down. The expected result is then the "Could not connect to the network using these settings" box.

That case should go one step further. A failed test leaves the dialog open, and the error text itself tells the user to check the configuration and try again. The new test therefore collects the widgets of the window still on screen, ticks the box and saves again without retyping anything. An empty result there shows that the credentials were right all along and that the box alone made the first save fail. `storeReached` is 0 after the first save and 1 after the second, and `proxy.conf` exists only after the second.

For the proxy without a login, take a default `TinyProxy`, whose `user` is absent and which therefore has Basic authentication off. Saving with `login` false should give an empty string and one request to `/region/sites`. The shared state should then hold a proxy with this host and port and with `proxyAuth` false. The header describes `applyProxySettings` as making the proxy from the values exactly as given, so these three fields are safe to expect. I do not check which user name the state keeps, since that is not what the case is about.

Saving is only half of what a user sees, so the same test opens the dialog again. The box for the proxy should be on, the address and port should be the saved ones, and the authentication box should be off. The file is checked by its prefix `{"enabled":true,` only. The compact writer puts the members in key order, so `enabled` comes before `proxy`. I leave the rest of the file's form alone, because the encoding of the server object is a matter for the tests of the configuration code.

Both cases use the store over TLS. There the request needs a `CONNECT` tunnel, and a proxy that refuses it stops the request before the store sees anything, so `sim->requests()` must be empty after the refusal. Over plain HTTP the refusal would instead arrive as an ordinary reply from the proxy, and how the dialog treats that status would have to be checked first. I keep that variant out and make no claim about it.

Both tests begin with the `requireProgram("tinyproxy")` check, as `AWrongPasswordIsRefused` does, so a machine without tinyproxy skips them, or fails them where `CI=true`. The second save needs no extra waiting, because `save` pumps the events until a box has been answered or the dialog is gone. The comment at the top of the file mentions the real proxy in general terms, and I extend it to say that the proxy may or may not ask for a login.

@@ -1,6 +1,7 @@
 // The proxy settings dialog under Xvfb: what it opens with, what Save
 // refuses, a successful test against the simulated cloud service, the
-// restore on Cancel or Escape, and the test through a real proxy (tinyproxy).
+// restore on Cancel or Escape, and the test through a real proxy (tinyproxy),
+// one that asks for a login and one that does not.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -382,14 +383,16 @@
 class GuiSimPeerProxyDialog : public ProxyDialogFixture {
  protected:
   // Fills in the dialog for the given proxy and returns what save() does: an empty string when the
-  // store was reached through it, otherwise the text of the error box.
-  std::string saveThrough(const testsupport::TinyProxy& proxy, const std::string& password) {
+  // store was reached through it, otherwise the text of the error box. The user and the password
+  // are typed in either case; login says whether Enable Proxy Authentication is ticked, so that a
+  // test can tell the effect of the check box from that of empty fields.
+  std::string saveThrough(const testsupport::TinyProxy& proxy, const std::string& password, bool login = true) {
     const Fields f = open();
     EXPECT_TRUE(f.complete());
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.enable), TRUE);
     gtk_entry_set_text(GTK_ENTRY(f.address), proxy.host().c_str());
     gtk_entry_set_text(GTK_ENTRY(f.port), std::to_string(proxy.port()).c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.auth), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.auth), login ? TRUE : FALSE);
     gtk_entry_set_text(GTK_ENTRY(f.user), "bazaro");
     gtk_entry_set_text(GTK_ENTRY(f.password), password.c_str());
     return save(f);
@@ -439,6 +442,30 @@
   expectNoPasswordAtTheOrigin(base::base64Encode("bazaro:pr0xy-pass"));
 }
 
+TEST_F(GuiSimPeerProxyDialog, AProxyWithoutALoginIsTestedSavedAndShownAgain) {
+  if (!testsupport::requireProgram("tinyproxy")) return;
+  startSim(true);
+  const testsupport::TinyProxy proxy;
+  EXPECT_EQ(saveThrough(proxy, "pr0xy-pass", false), "");
+  EXPECT_EQ(sim->requestsTo("/region/sites").size(), 1u);
+  EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+  const auto inForce = dzb::readAppState(state).proxySettings;
+  ASSERT_TRUE(inForce.has_value());
+  EXPECT_EQ(inForce->proxyHost, proxy.host());
+  EXPECT_EQ(inForce->proxyPort, proxy.port());
+  EXPECT_FALSE(inForce->proxyAuth);
+  const std::string conf = slurp(proxyConf());
+  EXPECT_EQ(conf.rfind(R"({"enabled":true,)", 0), 0u) << conf;
+
+  // The next dialog shows what was saved, with the authentication still off.
+  const Fields again = open();
+  ASSERT_TRUE(again.complete());
+  EXPECT_TRUE(Fields::on(again.enable));
+  EXPECT_EQ(Fields::text(again.address), proxy.host());
+  EXPECT_EQ(Fields::text(again.port), std::to_string(proxy.port()));
+  EXPECT_FALSE(Fields::on(again.auth));
+}
+
 TEST_F(GuiSimPeerProxyDialog, AWrongPasswordIsRefused) {
   if (!testsupport::requireProgram("tinyproxy")) return;
   startSim(true);
@@ -454,4 +481,27 @@
   EXPECT_FALSE(fs::exists(proxyConf()));
 }
 
+TEST_F(GuiSimPeerProxyDialog, TheLoginCountsOnlyWithItsCheckBoxTicked) {
+  if (!testsupport::requireProgram("tinyproxy")) return;
+  startSim(true);
+  testsupport::TinyProxy proxy({.user = "bazaro", .password = "pr0xy-pass"});
+  // The right user and password are in their fields, but the box is off: the proxy gets no login.
+  EXPECT_EQ(saveThrough(proxy, "pr0xy-pass", false),
+            "Proxy configuration invalid|Could not connect to the network using these settings. Please "
+            "check your configuration and try again.");
+  EXPECT_TRUE(sim->requests().empty());
+  EXPECT_EQ(storeReached, 0);
+  EXPECT_FALSE(fs::exists(proxyConf()));
+
+  // The dialog is still open. Ticking the box is the only change, so the box alone made the
+  // first save fail.
+  const Fields f(proxyWindow());
+  ASSERT_TRUE(f.complete());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.auth), TRUE);
+  EXPECT_EQ(save(f), "");
+  EXPECT_EQ(sim->requestsTo("/region/sites").size(), 1u);
+  EXPECT_EQ(storeReached, 1);
+  EXPECT_TRUE(fs::exists(proxyConf()));
+}
+
 }  // namespace
